The encoding stream tests only use a data source that reports exactly the bytes it placed. The host contract also covers sources that do not: a count above the bytes asked for is cut to them, and a negative count counts as none. Please cover both for the encoding provider, including a negative count that follows a good block, and check the output, the encoded bits and Position. Also cover input totals of 359, 361 and 719 bytes, which end in the middle of a sample. A mistake here would encode stale or missing input without any sign of it.

The comment above the helpers describes how these tests work: they put PCM bytes into a MemorySource, read compressed bytes through a Stream, and follow the byte count, Position and the encoded bits. That setup is honest by construction. MemorySource::fetch copies the smaller of the bytes asked for and the bytes left, and returns that same number. No test built on it can give the stream an untrue fetch result.

The host interface promises more than that. A fetch result above the bytes asked for is cut to them, and a negative one, read as a signed word, counts as none, so that the stream never reads past its buffer. The promise is made for streams in general, so the encoding provider has to keep it too. Blocks are 360 bytes here, which makes 360 the limit around which the counts matter.

The two wrong counts are worth separate tests because one careless comparison confuses them. HostWord is unsigned, so a result of -1 is the largest possible word. Code that only asked whether the count is above the request would cut -1 to 360 and encode a block that the source never vouched for. The opposite mistake, trusting 361, would push Position past the real input and might read one byte beyond the block.

To produce such counts I need a callback other than MemorySource::fetch. The Stream helper always passes that function to zeph_stream_open, and the fixture header is shared with other tests, so I leave it alone. Instead a small MisreportingSource lives in this file. It forwards each fetch to a MemorySource, so the bytes really are placed, and then returns a scripted count. Once the script is used up it returns the true count, which lets an ordinary end of input finish the call.

Because Stream cannot take this callback, something has to open and close the stream by hand. I put that into one fixture method, process_misreported, which rewinds the source, opens a stream, makes a single process call, reads the two attributes and closes the stream. It returns everything as an Outcome. Closing inside the method matters because TearDown compares the live host blocks with the count taken before the test. A full second stream class would mostly repeat what Stream already does, and one call is enough for these cases.

The output buffer in that method starts as 0xEE, the same value that Stream::process uses. That keeps the zero fill checkable: a byte that the stream leaves alone stays 0xEE and fails all_zero. If the stream does not open, the method records a failure and returns before it touches a null handle.

For counts that are too large, the input is 360 samples, or 720 bytes. With the present source, three fetches of 360 bytes can only return 360, 360 and 0. With the script set to 361 and 361, the stream is told 722 bytes while 720 were placed. The result must be the same 14 bytes as the reference encode, followed by zeros, with 108 bits and Position 720. A stream that added the raw counts would show 722 there.

I use 360, 361, 720 and INT32_MAX as the reported values. The value 360 is the honest boundary and shows that the new source changes nothing when it tells the truth. The value 361 is the smallest wrong count, 720 is a whole extra block, and INT32_MAX is the largest positive count that fits a signed word on a 32-bit build as well.

For counts that mean no data, the same 720 bytes are available and the first block is placed, but the report is 0, -1, -360 or INT32_MIN. Nothing may be encoded: the result is 0, all 1000 bytes are zero, and both the bits and Position are 0. I include zero because the contract makes a negative count equal to it, so the two should be indistinguishable from outside. The word helper extends the sign, so the negative values are correct on 64-bit builds too.

A negative count can also arrive after good input, and that case has its own expectation. With reports of 360 and then -1, the first frame has already been delivered when the source fails. The call should therefore return 7 bytes that match the first frame, with 54 bits and Position 360. The second block lies in the buffer at that moment, so a stream that used it anyway would return 14 bytes or count 108 bits.

The other edge is an honest count that is not a whole number of samples. The provider asks for bytes, so a total can be odd, and then the last sample has only its low half. The one-byte input is the smallest such case, but it says nothing about the two sides of a block. I take 359, 361 and 719 bytes: one short of a block, one past it, and one short of two blocks.

For these totals the reference input has to be padded as the stream pads it. With 359 bytes, the cut sample has index 179. Only its low byte is kept, so a sample such as 0x1234 would become 0x0034, and no samples remain to be cleared after it. With 361 bytes the index is 180, and the 179 samples behind it become zero. Masking with 0xFF gives the right value for negative samples as well, because the missing high byte is a padding zero.

The expected delivery follows from the rule that the frame of a short block is encoded at once but handed out by the next call. For 359 bytes the first call returns 0 bytes, yet it counts 54 bits and leaves Position at 359; the next call returns the 7 bytes. For 361 and 719 bytes the first call returns 7 bytes and counts 108 bits, and the second frame comes with the next call. Writing these numbers in terms of the count of full blocks lets one loop cover the three totals.

Two comments change along with this. The opening comment should name the new subjects, and the description of the tests should say that most of them use a MemorySource directly while the tests of wrong counts put another source in front of it. I leave one combination out on purpose: a source that places fewer bytes than a block but claims more. The contract does not say what the unplaced bytes hold, so a test could not state an expected frame for it.

@@ -1,6 +1,8 @@
 // The encoding provider's stream, driven through the host: frames from
-// 360-byte blocks, the padded last block, partial requests, attributes.
+// 360-byte blocks, the padded last block, odd byte totals, source counts that
+// cannot be true, partial requests, attributes.
 #include <algorithm>
+#include <cstdint>
 
 #include "plugin_fixture.h"
 #include "support/test_support.h"
@@ -8,9 +10,10 @@
 namespace nb57::test {
 namespace {
 
-// Checks the encoding stream against a reference encode of the same samples. The tests put PCM
+// Checks the encoding stream against a reference encode of the same samples. Most tests put PCM
 // bytes into a MemorySource, read compressed bytes through a Stream, and follow the byte count,
-// Position and the bits encoded by the last call. A full block of 360 bytes (180 samples) becomes
+// Position and the bits encoded by the last call. The tests of wrong counts put a
+// MisreportingSource in front of the same bytes. A full block of 360 bytes (180 samples) becomes
 // one 7-byte frame that counts as 54 bits. As in the decoding tests, the fixture compares live
 // host blocks around each test, so streams must be gone when the body ends.
 std::vector<std::int16_t> speech(std::size_t samples) {
@@ -23,6 +26,23 @@
   return {pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.begin() + static_cast<std::ptrdiff_t>(from + samples)};
 }
 
+// Places the bytes of a MemorySource as usual, but answers the i-th fetch with reports[i] instead
+// of the true count. Once the reports are used up, the true counts are returned.
+struct MisreportingSource {
+  MemorySource& memory;
+  std::vector<HostWord> reports;
+  std::size_t calls = 0;
+
+  HostWord user() { return reinterpret_cast<HostWord>(this); }
+
+  static HostWord NB57_HOSTCALL fetch(HostWord user, HostWord destination, HostWord bytes, HostWord offset) {
+    auto* self = reinterpret_cast<MisreportingSource*>(user);
+    const HostWord placed = MemorySource::fetch(self->memory.user(), destination, bytes, offset);
+    const std::size_t call = self->calls++;
+    return call < self->reports.size() ? self->reports[call] : placed;
+  }
+};
+
 // An empty tail counts as zero, so callers check the returned count separately. The start must not
 // lie beyond the end of the vector.
 bool all_zero(const std::vector<std::uint8_t>& v, std::size_t from) {
@@ -35,6 +55,32 @@
   MemorySource source;
   // Initialised after plugin, so the baseline is taken with the plug-in already loaded.
   std::int64_t host_blocks_before = zeph_mem_live_blocks();
+
+  // What one process call returned, and the attributes right after it.
+  struct Outcome {
+    std::vector<std::uint8_t> out;
+    HostWord result = 0;
+    HostWord bits = 0;
+    HostWord position = 0;
+  };
+
+  // Opens a stream over `source` from its start, with its first counts replaced by `reports`, asks
+  // once for n bytes and closes the stream again.
+  Outcome process_misreported(const std::vector<HostWord>& reports, std::size_t n) {
+    source.pos = 0;
+    MisreportingSource wrong{source, reports};
+    Outcome o;
+    o.out.assign(n, 0xEE);  // as in Stream::process, so that the zero fill is visible
+    const HostWord p = plugin.encoding();
+    const HostWord s = zeph_stream_open(p, wrong.user(), &MisreportingSource::fetch, source.data.size());
+    EXPECT_NE(s, 0u);
+    if (s == 0) return o;
+    o.result = zeph_stream_process(p, s, o.out.data(), n);
+    EXPECT_EQ(zeph_stream_attribute(p, s, "Actual bits encoded last frame", &o.bits), 1);
+    EXPECT_EQ(zeph_stream_attribute(p, s, "Position", &o.position), 1);
+    zeph_stream_close(p, s);
+    return o;
+  }
 
   void TearDown() override { EXPECT_EQ(zeph_mem_live_blocks(), host_blocks_before) << "host blocks leaked"; }
 };
@@ -78,6 +124,22 @@
   EXPECT_EQ(s.process(7, &r), std::vector<std::uint8_t>(7, 0));
   EXPECT_EQ(r, 0u);
   EXPECT_EQ(s.attribute("Actual bits encoded last frame"), 0u);
+}
+
+TEST_F(EncodingStream, CountAboveTheBlockIsCutToTheBlock) {
+  const std::vector<std::int16_t> pcm = speech(360);
+  source.data = pcm_bytes(pcm);
+  const std::vector<std::uint8_t> expected = reference_encode(pcm);
+  // 360 is the true count. The others claim more than was asked for, and must give the same stream.
+  for (const std::int32_t report : {360, 361, 720, INT32_MAX}) {
+    const Outcome o = process_misreported({word(report), word(report)}, 1000);
+    EXPECT_EQ(o.result, 14u) << report;
+    EXPECT_EQ(slice(o.out, 0, 14), expected) << report;
+    EXPECT_TRUE(all_zero(o.out, 14)) << report;
+    EXPECT_EQ(o.bits, 108u) << report;
+    // Position counts the bytes that were taken, not the bytes that were claimed.
+    EXPECT_EQ(o.position, 720u) << report;
+  }
 }
 
 TEST_F(EncodingStream, ShortLastBlockIsPaddedWithSilenceAndHandedOutByTheNextCall) {
@@ -110,6 +172,33 @@
   EXPECT_EQ(r, 0u);
 }
 
+TEST_F(EncodingStream, ZeroOrNegativeCountGivesNoFrame) {
+  source.data = pcm_bytes(speech(360));
+  // A block is placed each time, but the count says that there is none. As an unsigned word a
+  // negative count is a huge one, so it must not be cut to a full block.
+  for (const std::int32_t report : {0, -1, -360, INT32_MIN}) {
+    const Outcome o = process_misreported({word(report)}, 1000);
+    EXPECT_EQ(o.result, 0u) << report;
+    EXPECT_TRUE(all_zero(o.out, 0)) << report;
+    EXPECT_EQ(o.bits, 0u) << report;
+    EXPECT_EQ(o.position, 0u) << report;
+  }
+}
+
+TEST_F(EncodingStream, NegativeCountAfterAFullBlockKeepsTheFirstFrame) {
+  const std::vector<std::int16_t> pcm = speech(360);
+  source.data = pcm_bytes(pcm);
+  const std::vector<std::uint8_t> expected = reference_encode(pcm);
+  for (const std::int32_t report : {-1, INT32_MIN}) {
+    const Outcome o = process_misreported({360, word(report)}, 1000);
+    EXPECT_EQ(o.result, 7u) << report;
+    EXPECT_EQ(slice(o.out, 0, 7), slice(expected, 0, 7)) << report;
+    EXPECT_TRUE(all_zero(o.out, 7)) << report;
+    EXPECT_EQ(o.bits, 54u) << report;
+    EXPECT_EQ(o.position, 360u) << report;
+  }
+}
+
 TEST_F(EncodingStream, AOneByteInputIsAFrameOfItsOwn) {
   // The smallest delivery still counts: one byte is the low half of the
   // first sample of a frame padded with silence.
@@ -125,6 +214,35 @@
   const std::vector<std::uint8_t> out = s.process(7, &r);
   EXPECT_EQ(r, 7u);
   EXPECT_EQ(out, expected);
+}
+
+TEST_F(EncodingStream, OddByteTotalsKeepTheLowHalfOfTheCutSample) {
+  // One byte short of a block, one byte past it, and one byte short of two blocks.
+  for (const std::size_t total : {359u, 361u, 719u}) {
+    std::vector<std::int16_t> pcm = speech(total < 360 ? 180 : 360);
+    source = MemorySource{};
+    source.data = pcm_bytes(pcm);
+    source.data.resize(total);
+    // The cut sample keeps its low byte; its high byte and all samples after it are padding.
+    const std::size_t cut = total / 2;
+    pcm[cut] = static_cast<std::int16_t>(pcm[cut] & 0xFF);
+    std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(cut + 1), pcm.end(), std::int16_t{0});
+    const std::vector<std::uint8_t> expected = reference_encode(pcm);
+    const std::size_t full = total / 360;
+    ASSERT_EQ(expected.size(), 7 * (full + 1)) << total;
+    Stream s(plugin.encoding(), source);
+    HostWord r = 0;
+    std::vector<std::uint8_t> out = s.process(1000, &r);
+    // Only full blocks come out at once; the short one is encoded and waits for the next call.
+    EXPECT_EQ(r, 7 * full) << total;
+    EXPECT_EQ(slice(out, 0, 7 * full), slice(expected, 0, 7 * full)) << total;
+    EXPECT_TRUE(all_zero(out, 7 * full)) << total;
+    EXPECT_EQ(s.attribute("Actual bits encoded last frame"), 54 * (full + 1)) << total;
+    EXPECT_EQ(s.attribute("Position"), total);
+    out = s.process(7, &r);
+    EXPECT_EQ(r, 7u) << total;
+    EXPECT_EQ(out, slice(expected, 7 * full, 7)) << total;
+  }
 }
 
 TEST_F(EncodingStream, RequestOf3BytesKeepsTheOther4ForTheNextCall) {
